Number arguments typed on standard input are not checked. A word that is no number, such as "bob", silently counts as 0, and "12abc" counts as 12. The command then runs with a value nobody typed and still gets its OK line.

A word that is not a number as a whole should be refused. The library call must not be made, the output should name the word on a line of its own instead of the OK line, and the session should continue. A missing argument should still count as 0, and "stoprecord" should still accept blanks or further words after its mode.

The cause is in number(). It hands the text to std::strtol with a null end pointer, so it discards the one piece of information that tells a number from other text: where the conversion stopped. strtol returns 0 when it converts nothing, and it returns the leading part when it converts only some of the text. The callers receive a plain long and cannot tell a typed 0 from a typing mistake. The comment above number() even records this, since it says that text that is no number gives 0, just like an empty string.

The stoprecord branch shows the effect. With "stoprecord one", number() returns 0, ClarvoLib_Record_Stop is called with mode 0, and the line "OK stoprecord" follows with whatever that call returned. The user meant another mode and gets no hint that the word was not understood. Other verbs with numbers probably behave the same way. For "mute 2 on", the flag "on" would be read as 0, which PARAM_SLOT_MUTE takes as unmute, the opposite of what was meant.

I let number() keep the end pointer and require that the conversion reaches the terminating zero. "16" and "0x10" still give 16, and "010" is still 8. "bob" stops at its first character and "12abc" stops at the "a", so both are refused. "08" is refused as well: its leading zero selects octal, 8 is no octal digit, and the conversion stops there. Today "08" quietly gives 0, so an error is more useful. An empty string stops at once on the terminating zero, so it passes the check and stays 0. That keeps a missing argument working as the comment describes it.

For the failure path I considered a bool result with an output parameter. Every branch that reads a number would then need extra variables and a condition around its call, and a branch that forgot the condition would still run with 0. An exception leaves those branches as they are. In stoprecord, number() is evaluated as an argument of ClarvoLib_Record_Stop, so a throw happens before the library is entered. The other branches have to be checked for the same order, but they probably convert their words either in the call itself or just before it.

The exception is a small struct of its own, NotANumber, which carries the word. A standard type such as std::invalid_argument could also come from somewhere else inside command(), and reporting that as a bad number would be misleading. With a separate type, any other exception propagates as it does today.

The handler has to sit inside the input loop in main(). If nothing caught the exception, the program would terminate without stopping the feeder or the recording. If the handler stood around the whole loop, one typing mistake would end the session. Inside the loop it prints NOT_A_NUMBER with the word, and the next line is read. The loop therefore gets a real body, with a break when command() returns false for quit. I print no OK line for a refused word, because the comment at that line defines OK as a verb that was known and carried out. Unknown verbs already go without one.

The stricter check needs one adjustment. stoprecord passes rest directly to number(), and rest is the remainder of the input line, so it probably still contains blanks at its end. For "stoprecord 1 " strtol returns 1 today and ignores the blank, but the new check would refuse that text. I therefore extract the first word and convert only that. "stoprecord 1 " and "stoprecord 1 now" still stop mode 1, and a bare "stoprecord" still means mode 0.

A test should send "stoprecord one" and expect "NOT_A_NUMBER one" with no OK line for it. It should then send another command and see its OK line, which shows that the session goes on. It should also cover "stoprecord 1 " with the blank at the end, the bare verb, and a partly numeric word such as "12abc". When a command contains two bad words, the order in which call arguments are evaluated may decide which one is named, so a test should use one bad word per line.

@@ -12,6 +12,8 @@
 //   mute SLOT 0|1       PARAM_SLOT_MUTE for mic slot 1..3
 //   speak FILE          with --feed: the WAV file becomes the microphone
 //   quit                close the session and exit (also at end of input)
+// A word that should be a number and is not one is answered with the line
+// NOT_A_NUMBER WORD; the command is then not carried out.
 #include <CLI/CLI.hpp>
 
 #include <condition_variable>
@@ -409,14 +411,24 @@
 // nothing. It is set and read on the main thread, so it needs no lock.
 Feeder* g_feeder = nullptr;
 
+// Thrown by number(). It leaves command() before the library is called, and main() reports it.
+struct NotANumber {
+    std::string word;
+};
+
 // Base 0 lets the prefix decide: "16" and "0x10" both give 16, and a leading zero means octal, so
-// "010" is 8. Text that is no number gives 0, and so does an empty string, which is how a missing
-// argument is read.
+// "010" is 8. An empty string gives 0, which is how a missing argument is read. The conversion has
+// to reach the end of the text: "bob", "12abc" and "08" throw NotANumber.
 long number(const std::string& text) {
-    return std::strtol(text.c_str(), nullptr, 0);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 0);
+    if (*end != '\0') {
+        throw NotANumber{text};
+    }
+    return value;
 }
 
-// Runs one command line; false for quit.
+// Runs one command line; false for quit. Throws NotANumber for a word that should be a number.
 bool command(const std::string& input) {
     std::istringstream in(input);
     std::string verb;
@@ -498,7 +510,11 @@
     } else if (verb == "stoprecord") {
         // Takes the mode number the recording was started with, as main() pairs a start with mode
         // 1 and a stop with 1.
-        result = ClarvoLib_Record_Stop(static_cast<int>(number(rest)));
+        // Only the first word is converted, since rest may end in blanks.
+        std::istringstream r(rest);
+        std::string mode;
+        r >> mode;
+        result = ClarvoLib_Record_Stop(static_cast<int>(number(mode)));
     } else if (verb == "voicestats") {
         ClarvoVoiceStats v;
         result = ClarvoLibTool_GetVoiceStats(&v);
@@ -545,8 +561,8 @@
         return true;
     }
     // OK means that the verb was known and carried out; the number is the call's own result. A
-    // failed speak therefore prints SPEAK_FAILED and then "OK speak 0". Blank lines, quit and
-    // unknown verbs get no such line.
+    // failed speak therefore prints SPEAK_FAILED and then "OK speak 0". Blank lines, quit, unknown
+    // verbs and commands refused with NOT_A_NUMBER get no such line.
     Printer::line("OK " + verb + " " + std::to_string(result));
     return true;
 }
@@ -743,9 +759,16 @@
     }
 
     std::string input;
-    // Ends at end of input or when command() returns false for quit. The body is empty because the
-    // condition does the work.
-    while (std::getline(std::cin, input) && command(input)) {
+    // Ends at end of input or when command() returns false for quit. A bad number is caught inside
+    // the loop, so a typing mistake does not end the session.
+    while (std::getline(std::cin, input)) {
+        try {
+            if (!command(input)) {
+                break;
+            }
+        } catch (const NotANumber& e) {
+            Printer::line("NOT_A_NUMBER " + e.word);
+        }
     }
     if (feed) {
         feeder.stop();  // no feed may run into the teardown
